The extendSel tests do not reliably show whether the hypothesis they pass in ended up in a stack. extendSel either inserts it or releases it, yet the tests read it afterwards to find out. The check in ScoresAndBoundary even passes when the hypothesis was refused and nothing ends at frame 30. Refused cases in KillTests are looked for only at the result's own end frame. The tests should establish from the stacks themselves that the hypothesis is held at the expected frame, that refused ones leave the stacks as they were, and that no unexpected copy appears. Existing expectations must stay.

The contract of extendSel is that s is inserted or released. After the call, a test therefore holds a pointer that is valid in one outcome and stale in the other. Three of the six tests here decide which outcome they got by reading s->stk, so they read through the pointer before they know whether that is allowed.

The clearest fault is in ScoresAndBoundary. It asserts that s->stk equals nullptr when StackScope::At(30) is empty, and otherwise equals the stk of the first entry there. The guard was presumably meant to avoid indexing an empty vector, but it turns the failure into a match. StackScope::Make sets stk to nullptr, so a hypothesis that was never inserted most likely still has nullptr there.

Take the input of that test: status DONE, score -1024, range starting at 28, most likely end 30. Suppose extendSel wrongly refuses it. At(30) is then empty, the expected value is nullptr, s->stk is probably nullptr too, and the assertion passes. The next lines read s->time, s->dm and s->cumdm from an entry that has been given back. The assertion exists to stop the test at exactly that point, and it does not.

ReturnScoreByType and the energy test use ASSERT_NE on s->stk or m->stk instead. That form does fail on a null, but it still trusts a field of a possibly released entry. If the pool keeps or reuses that memory, the value says nothing about the stacks. It also accepts any non-null stack, so an insertion at the wrong frame gets past this line.

KillTests has a different gap. It looks only in the stack of c.end for an entry whose word and from match the case. For a refused case, an entry that landed in some other stack, or that sits at c.end with a different from, goes unnoticed. The test then reports that the hypothesis was killed although something did reach the stacks.

The remedy is to ask the stacks and compare addresses. A helper, HeldAt, walks deco_parms.stack_head and each stack's sels, and looks for the entry whose address is s. It reads only entries that are linked into a stack, so it never dereferences s itself unless s has been found there. When it finds the entry, it also requires that k->time is the wanted frame and that the entry's stk points back to that stack.

I return a testing::AssertionResult rather than a bool, because three different faults can occur: no stack holds the hypothesis, a stack of another frame holds it, or its stk points elsewhere. Each gets its own message. With the refused input above, HeldAt(30, s) fails and says that no stack holds the hypothesis and that frame 30 was wanted. ASSERT_TRUE then ends the test before s is read.

Simply replacing the conditional with ASSERT_NE(s->stk, nullptr) would be shorter and would match the other tests. I reject it because it keeps the read of a possibly released entry and still says nothing about the frame. Asserting that At(30) is not empty is also insufficient on its own, because it does not show that the entry found there is s.

For the refused cases I need the whole picture, so a second helper, Entries, collects the entries of all stacks. KillTests takes this list before the call and, for a killed case, requires the same list afterwards. For the case that ends at 24 with min_end 25, the present lines only establish that the stack of frame 24 has no entry with that word and that from. The new lines also catch an entry added at any other frame. The existing check on inserted stays as it is, and the cases that are not killed additionally require HeldAt(c.end, s).

The two tests about the second end benefit from the same count. For the range 28 to 32, exactly two entries should be added, one at 30 and one at 32. The present lines check the dm of the copy, -1054, but they say nothing about the score of the entry at 30. I pin that entry to s, with dm -1024, from equal to root and a boundary whose mlb is 30, so lowering the wrong hypothesis is detected.

In the opposite test, the range starts at 26 and has 5 frames, so its last frame is 26 + 5 - 1 = 30, which is the most likely end itself. An unwanted copy would end at 30, and the present check that At(31) is empty cannot detect it. The size of At(30) can, unless the stack drops one of two such similar entries. I therefore also require that s's counterpart t is the entry held at 30, that its dm is -1024 and not the lowered value, and that the total grows by exactly one.

I take the difference in the number of entries rather than an absolute number, because scope.Start may put more than one initial entry into the first stack, and that is not the business of these tests. I do not apply the total to ScoresAndBoundary. Its range also reaches past 30, and that test makes no statement about copies for the status DONE. There I only require that the stack of frame 30 holds a single entry.

Since one of the replaced checks can pass for the wrong reason, the helper deserves a small test of its own. An entry inserted at 20 must be found at 20 and not at 21. An entry that was made but never inserted must be reported as not held, both at 20, where a stack exists, and at 30, where none does. The second case mirrors the situation that the old assertion let through. The loose entry is handed back with dc_delete, as StackScope::Insert does for a refused one.

Nothing in the engine has to change, and each existing numeric expectation keeps its value. I rely on dc_insel linking the very entry it is given, which StackScope::Insert already assumes when it returns s after a successful insertion. I also assume that these few entries are too few for any pruning, which fits the fixture's current_max_stack_depth of 10.

@@ -36,6 +36,49 @@
   r.profileLen = static_cast<int16_t>(len);
   r.profile = g_profile;
   return r;
+}
+
+// The entries of all stacks, in the order of the stack list. Taken before and after a call, it
+// shows whether anything was added, at whatever frame.
+std::vector<sel*> Entries() {
+  std::vector<sel*> out;
+  for (const stack* k = deco_parms.stack_head; k != nullptr; k = k->next)
+    for (sel* e = k->sels; e != nullptr; e = e->next) out.push_back(e);
+  return out;
+}
+
+// Whether the stack of frame end holds s itself. extendSel releases a hypothesis that it does not
+// insert, and a released one must not be read. So s is looked up by its address, and only entries
+// that are linked into a stack are read. Use it before any field of s is checked.
+::testing::AssertionResult HeldAt(int32_t end, const sel* s) {
+  for (const stack* k = deco_parms.stack_head; k != nullptr; k = k->next) {
+    for (const sel* e = k->sels; e != nullptr; e = e->next) {
+      if (e != s) continue;
+      if (k->time != end)
+        return ::testing::AssertionFailure() << "held at frame " << k->time << " instead of " << end;
+      if (e->stk != k)
+        return ::testing::AssertionFailure() << "held at frame " << end << " but stk is another stack";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no stack holds the hypothesis, wanted frame " << end;
+}
+
+// The other tests rest on HeldAt, so it must not pass for a hypothesis that was never inserted,
+// whether or not the frame has a stack.
+TEST(ExtendSel, HeldAtTellsInsertedFromLoose) {
+  IterScope scope;
+  dc_vocab_fixture::TestVocab* v = scope.table.Add("cmd", DC_Vocab::kCommand, iter_fixture::kClient, {"a", "b"});
+  sel* root = scope.Start(10);
+  sel* held = StackScope::Insert(root, v->Number(), 1, 20, -300, 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(HeldAt(20, held));
+  EXPECT_FALSE(HeldAt(21, held));
+  // Made but not inserted: frame 20 has a stack, frame 30 has none.
+  sel* loose = StackScope::Make(root, v->Number(), 2, 20, -400, 2);
+  EXPECT_FALSE(HeldAt(20, loose));
+  EXPECT_FALSE(HeldAt(30, loose));
+  dc_delete(loose);
 }
 
 // The predecessor ends at 20, so a result ending at 20 has zero length. That is refused for a
@@ -71,6 +114,7 @@
     ASSERT_NE(from, nullptr);
     sel* s = StackScope::Make(from, v->Number(), c.word, 0, 0, c.word, 0, c.flags);
     const dmResStruct r = Result(dmResStruct::DONE, -512, c.end, c.end);
+    const std::vector<sel*> before = Entries();
     extendSel(s, from, &r, c.min_end);
     const std::vector<sel*> at = StackScope::At(c.end);
     bool inserted = false;
@@ -78,6 +122,12 @@
     // would not prove an insertion; the link back to from does.
     for (const sel* e : at) inserted = inserted || (e->word == c.word && e->from == from);
     EXPECT_EQ(inserted, !c.killed);
+    if (c.killed) {
+      // Nothing may have reached a stack of another frame either.
+      EXPECT_EQ(Entries(), before);
+    } else {
+      EXPECT_TRUE(HeldAt(c.end, s));
+    }
   }
 }
 
@@ -94,7 +144,9 @@
   s->fm = -512;
   const dmResStruct r = Result(dmResStruct::DONE, -1024, 28, 30, 5);
   extendSel(s, root, &r, 15);
-  ASSERT_EQ(s->stk, StackScope::At(30).empty() ? nullptr : StackScope::At(30)[0]->stk);
+  // Everything below reads s, so the test must stop here when s was refused.
+  ASSERT_TRUE(HeldAt(30, s));
+  EXPECT_EQ(StackScope::At(30).size(), 1u);
   EXPECT_EQ(s->time, 30);
   EXPECT_EQ(s->dm, -1024);
   EXPECT_EQ(s->cumdm, -1074);
@@ -134,7 +186,7 @@
     s->fm = -512;
     const dmResStruct r = Result(dmResStruct::DONE, c.dm, 30, 30);
     extendSel(s, root, &r, 15);
-    ASSERT_NE(s->stk, nullptr);
+    ASSERT_TRUE(HeldAt(30, s));
     EXPECT_EQ(s->score, c.want);
   }
 }
@@ -148,11 +200,19 @@
   sel* s = StackScope::Make(root, v->Number(), 1, 0, 0, 1);
   // Range 28 .. 32, most likely end 30: a copy ends at 32.
   const dmResStruct r = Result(dmResStruct::END, -1024, 28, 30, 5);
+  const std::size_t before = Entries().size();
   extendSel(s, root, &r, 15);
+  // s and one copy, and no third entry at any other frame.
+  EXPECT_EQ(Entries().size(), before + 2);
+  ASSERT_TRUE(HeldAt(30, s));
   const std::vector<sel*> at30 = StackScope::At(30);
   const std::vector<sel*> at32 = StackScope::At(32);
   ASSERT_EQ(at30.size(), 1u);
   ASSERT_EQ(at32.size(), 1u);
+  // The hypothesis at the most likely end keeps the full score; only the copy is lowered.
+  EXPECT_EQ(at30[0]->dm, -1024);
+  EXPECT_EQ(at30[0]->from, root);
+  EXPECT_EQ(at30[0]->stk->bndy.mlb, 30);
   EXPECT_EQ(at32[0]->word, 1);
   EXPECT_EQ(at32[0]->bsf, 1);
   EXPECT_EQ(at32[0]->dm, -1024 - 30);
@@ -168,7 +228,13 @@
   sel* root2 = again.Start(10);
   sel* t = StackScope::Make(root2, w->Number(), 1, 0, 0, 1);
   const dmResStruct r2 = Result(dmResStruct::END, -1024, 26, 30, 5);
+  const std::size_t before = Entries().size();
   extendSel(t, root2, &r2, 15);
+  ASSERT_TRUE(HeldAt(30, t));
+  // A copy made by mistake would end at 30 as well, the last frame of the range, with the lowered
+  // dm of -1054. So the one entry added must be t with its full score.
+  EXPECT_EQ(Entries().size(), before + 1);
+  EXPECT_EQ(t->dm, -1024);
   EXPECT_EQ(StackScope::At(30).size(), 1u);
   EXPECT_EQ(StackScope::At(31).size(), 0u);
 }
@@ -191,7 +257,7 @@
   sel* s = StackScope::Make(root, v->Number(), 1, 0, 0, 1);
   const dmResStruct r = Result(dmResStruct::DONE, -512, 40, 40);
   extendSel(s, root, &r, 15);
-  ASSERT_NE(s->stk, nullptr);
+  ASSERT_TRUE(HeldAt(40, s));
   EXPECT_EQ(s->energy, 40u);
   EXPECT_EQ(s->frames, 30);
   EXPECT_EQ(s->noenergy, 0);
@@ -202,7 +268,7 @@
   m->bsf = sel::kMumbleBsf;
   const dmResStruct rm = Result(dmResStruct::DONE, -512, 45, 45);
   extendSel(m, root, &rm, 15);
-  ASSERT_NE(m->stk, nullptr);
+  ASSERT_TRUE(HeldAt(45, m));
   EXPECT_EQ(m->noenergy, 1);
   EXPECT_EQ(m->energy, 0u);
 }
